The comparison chart puts two tests side by side but identifies them by number, type, date and comment alone. If the tests ran with different block sizes, lengths or paths, the picture gives no hint, and the change in per cent is easily misread. Below its panels, the comparison chart should list the header settings that differ, with both tests' values and units, and say so when there are none. Type and comment stay in the legend, and numbers equal in value do not count as different. The chart grows taller for this; existing panels and legend keep their places, and the summary chart stays as it is.

The comparison chart explains its two tests in a legend of two rows. Each row is a coloured square and the result of `test_description`, which takes the test number, `type_of`, `shown_date` and `comment_of`. Nothing else from the headers reaches the picture. Yet a `SectionHeader` carries seventeen settings in `values`, among them the I/O block size, the test length and the read/write ratio, and those are what usually explains why one test is faster than another.

Take two I/O tests where "IO Blocks" is 4096 in the first header and 65536 in the second. Today the legend reads the same for both apart from number, date and comment, and the panels report the change as though the tests were alike. With the new table there is a row "IO Blocks" with "4096 b" under the first test and "65536 b" under the second, and the reader knows at once what the percentage rests on.

I put the table below the panels and not between legend and panels. Its length varies from one line to fifteen settings and a heading, and the bars are what people open the chart for. At the bottom it also leaves every existing coordinate alone: the legend still starts at `title_room`, which is 52, and the first panel still starts at 96.

The obstacle is `stacked`. It takes one number for the room above the panels and one optional heading callback, and it walks the panels twice: once to sum heights for the canvas and once to draw. Its own comment warns that a change to one loop needs the other. Something beneath the panels would need a third parameter pair and one more term kept in step by hand. I would rather fix the shape than extend it.

So a chart becomes a list of blocks. A `ChartBlock` holds its height, including the room below it, and a function that draws it from a given top. `stacked` sums the heights and then draws each block, advancing by the same stored height, so the canvas size and the positions cannot drift apart. A panel's height is computed once in `panel_block`, the legend becomes `legend_block`, and the table becomes `settings_block`. `summary_chart` only wraps its finished panels.

The arithmetic stays exactly what it is now. The legend block is 2 times 20 plus 4, which gives the present 44, and its rows keep their baselines at 52 and 72. Each panel block is its `panel_height` plus `panel_gap`, the same step the old loop makes. The drawing order also stays: title, legend, panels. That matters because `ChartCanvas::text` refuses a text that would overlap an earlier one; since the table comes last, it cannot take room from anything that is drawn today.

Deciding what differs needs some care. Type and comment are skipped, because the legend already shows them. The other settings are compared as display text, so two values that would look identical on the chart are not listed as a difference. A setting that is absent and one that is empty both count as having no value, and they appear as "(none)" only when the other test does have one.

Numeric settings are kept as written, so plain text comparison would list 4096 against 04096 under a heading that says they differ. For fields of `ValueKind::number` I therefore parse both texts with `std::from_chars` and compare the results when each whole text is a number. Equal texts are accepted before any parsing, so a text such as "nan" on both sides does not differ from itself. Flags and text settings are compared as they stand, because I have no rule for which spellings mean the same.

Long paths are the awkward case. A value column is 374 pixels wide, of which 362 are for text, and `fitted` shortens at the end. Two paths that share a long beginning would both be cut before the point where they part, and the row would show the same text twice, which is worse than no row. When the two shortened texts come out equal, `fitted_pair` starts both about a dozen bytes before the first difference, behind an ellipsis, and steps back to the start of a UTF-8 character so that no sequence is split.

When nothing differs, I draw one sentence instead of leaving the space blank. A missing table could mean either that the settings agree or that nobody compared them, and that is the doubt this work is meant to remove. The sentence excludes type and comment explicitly, because a comment may well differ and the legend is where the reader sees that.

The picture's height changes, and a caller can notice it. One differing setting adds two rows of 20 and the gap of 14, so 54 pixels; no difference adds 34. The width stays `chart_width`. The report tool passes a finished `Comparison` to `comparison_chart`, and the signature does not change. The function already dereferences the first test's header and, in the legend, both headers, so the table asks nothing new of its callers.

I give the table no coloured squares. The column headings "Test 1" and "Test 2" repeat the numbers that the legend already ties to colours, and each rectangle in a test's colour is so far either a legend mark or, probably, a bar. Keeping it so leaves the shapes easy to read for anything that inspects the picture.

Some comments have to move with the code. The overview at the top describes `stacked` as adding up panel heights, the note on `title_room` speaks of headings and panels, and `test_description` says that `comparison_chart` raises the first letter, which `legend_block` now does. The explanation of the 44 goes along with the legend.

A test should compare two sections that differ in "IO Blocks" and expect the label and both values with the unit "b". It should check that 4096 against 04096 gives no row, that equal settings give the single sentence, and that an empty setting against a filled one shows "(none)". Two long paths that differ only in their last characters should produce two different texts. It is also worth pinning that the summary chart holds no such table and that the comparison's first panel still starts at 96.

@@ -1,7 +1,9 @@
 /*
  * Turns test summaries and comparisons into pictures made of bar panels. summary_chart and
- * comparison_chart first fill BarPanel values, with a slot for each test or station, and stacked
- * then adds up their heights, creates a canvas of that size and draws from top to bottom.
+ * comparison_chart first fill BarPanel values, with a slot for each test or station, and make a
+ * ChartBlock of each; a comparison also has blocks for its legend and for the settings that differ.
+ * stacked then adds up the heights of the blocks, creates a canvas of that size and draws them from
+ * top to bottom.
  * Throughputs go through panel_unit and in_unit, so the bars of a panel share one unit, while
  * latency_panel picks a scale of its own. A value that is absent or not finite becomes an empty
  * optional, and most slots carry a text that tells why.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <system_error>
 
 #include "report/chart_panel.h"
 #include "report/number_text.h"
@@ -21,10 +24,16 @@
 namespace {
 
 constexpr double margin = 16.0;
-// Height reserved at the top: the title is drawn at y 32 inside it, and headings and panels start
+// Height reserved at the top: the title is drawn at y 32 inside it, and the first block starts
 // below.
 constexpr double title_room = 52.0;
 constexpr double panel_gap = 14.0;
+// From one baseline to the next, in the legend and in the table of settings.
+constexpr double row_height = 20.0;
+// The table of settings: the labels take the first column, the two tests share the rest equally,
+// and each column keeps a blank at its right.
+constexpr double label_column = 220.0;
+constexpr double column_blank = 12.0;
 
 Colour kind_colour(TestKind kind) {
   // There is no default label, so compilers that warn about unhandled enumerators point here when
@@ -94,11 +103,61 @@
 }
 
 std::string test_description(int number, const std::string& type, const std::string& date, const std::string& comment) {
-  // Starts in lower case because stations_panel puts it in mid-sentence; comparison_chart raises
-  // the first letter itself.
+  // Starts in lower case because stations_panel puts it in mid-sentence; legend_block raises the
+  // first letter itself.
   std::string text = "test " + std::to_string(number) + ": " + display_text(type) + ", " + display_text(date);
   if (!comment.empty()) text += ", \u201C" + display_text(comment) + "\u201D";
   return text;
+}
+
+// A setting of the header that two tests do not share, with each test's value as the chart shows it.
+struct SettingDifference {
+  std::string label;
+  std::array<std::string, 2> texts;
+};
+
+// The legend's test_description shows these two already.
+bool shown_in_legend(const HeaderField& field) { return field.key == "comment" || field.key == "test_type"; }
+
+// Empty unless the whole text is a number.
+std::optional<double> setting_number(const std::string& text) {
+  double number = 0.0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+bool same_setting(const HeaderField& field, const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  if (field.kind != ValueKind::number) return false;
+  // Settings are kept as written, so 4096 and 04096 are different texts of the same number.
+  const std::optional<double> first_number = setting_number(first);
+  const std::optional<double> second_number = setting_number(second);
+  return first_number && second_number && *first_number == *second_number;
+}
+
+std::string setting_text(const HeaderField& field, const std::string& value) {
+  if (value.empty()) return "(none)";
+  if (field.unit.empty()) return value;
+  return value + " " + std::string(field.unit);
+}
+
+// In the order of the header. A setting that is absent counts as an empty one.
+std::vector<SettingDifference> setting_differences(const SectionHeader& first, const SectionHeader& second) {
+  std::vector<SettingDifference> differences;
+  for (std::size_t i = 0; i < header_fields.size(); ++i) {
+    const HeaderField& field = header_fields[i];
+    if (shown_in_legend(field)) continue;
+    const std::string first_value = display_text(first.values[i].value_or(""));
+    const std::string second_value = display_text(second.values[i].value_or(""));
+    if (same_setting(field, first_value, second_value)) continue;
+    SettingDifference difference;
+    difference.label = std::string(field.label);
+    difference.texts = {setting_text(field, first_value), setting_text(field, second_value)};
+    differences.push_back(std::move(difference));
+  }
+  return differences;
 }
 
 BarPanel tests_panel(const SectionSummary& summary, TestKind kind, const ByteUnit& unit) {
@@ -223,24 +282,106 @@
   return lines;
 }
 
-// Panels one below the other, under the title and what stands above them.
-ChartPicture stacked(const std::string& title, double above, const std::vector<BarPanel>& panels,
-                     const std::function<void(ChartCanvas&)>& heading = {}) {
-  double height = title_room + above;
-  // The canvas is sized before anything is drawn, so this sum must use the same heights and gaps
-  // as the drawing loop below; a change to one needs the other.
-  for (const BarPanel& panel : panels) height += panel_height(most_lines(panel)) + panel_gap;
+// A part of the chart that takes its full width.
+struct ChartBlock {
+  double height = 0.0;                             // with the room it keeps below itself
+  std::function<void(ChartCanvas&, double)> draw;  // given the y of its top
+};
+
+ChartBlock panel_block(BarPanel panel) {
+  const double height = panel_height(most_lines(panel));
+  return {height + panel_gap, [drawn = std::move(panel), height](ChartCanvas& canvas, double top) {
+            draw_bar_panel(canvas, {margin, top, chart_width - 2 * margin, height}, drawn);
+          }};
+}
+
+// Which colour is which test: a row for each, the first with its baseline at the top of the block.
+ChartBlock legend_block(const Comparison& comparison, const std::array<Colour, 2>& colours) {
+  std::array<std::string, 2> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const ComparedTest& test = comparison.tests[i];
+    const SectionHeader& header = *test.header;
+    texts[i] = test_description(test.number, type_of(header), shown_date(header), comment_of(header));
+    texts[i][0] = 'T';
+  }
+  // Under the title the rows stand at y 52 and 72, and with a height of 44 the next block starts
+  // at 96.
+  return {2 * row_height + 4.0, [texts, colours](ChartCanvas& canvas, double top) {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+              const double y = top + static_cast<double>(i) * row_height;
+              canvas.rectangle({margin, y - 11.0, 12.0, 12.0}, colours[i]);
+              // The text starts at x 36, 8 to the right of the colour square, and may be
+              // chart_width - 60 wide, so it ends at least 24 before the right edge.
+              canvas.text(canvas.meter().fitted(texts[i], fonts::label, chart_width - 3 * margin - 12.0),
+                          fonts::label, palette::text, margin + 20.0, y);
+            }
+          }};
+}
+
+// Both texts shortened to the room. Long paths may differ only beyond the place where they are cut;
+// such a pair starts shortly before the difference instead, so that it can be seen.
+std::array<std::string, 2> fitted_pair(TextMeter& meter, const std::array<std::string, 2>& texts, const Font& font,
+                                       double room) {
+  const std::array<std::string, 2> fitted = {meter.fitted(texts[0], font, room), meter.fitted(texts[1], font, room)};
+  if (fitted[0] != fitted[1]) return fitted;
+  const auto differ = std::mismatch(texts[0].begin(), texts[0].end(), texts[1].begin(), texts[1].end()).first;
+  const auto common = static_cast<std::size_t>(differ - texts[0].begin());
+  std::size_t start = common - std::min<std::size_t>(common, 12);
+  // Back to the first byte of a UTF-8 character.
+  while (start > 0 && (static_cast<unsigned char>(texts[0][start]) & 0xC0) == 0x80) --start;
+  return {meter.fitted("\u2026" + texts[0].substr(start), font, room),
+          meter.fitted("\u2026" + texts[1].substr(start), font, room)};
+}
+
+// The settings that differ between the two tests, a row for each under a row of headings, or one
+// line that says there are none.
+ChartBlock settings_block(const Comparison& comparison) {
+  // From the top of a row to its baseline.
+  constexpr double baseline = 14.0;
+  std::vector<SettingDifference> differences =
+      setting_differences(*comparison.tests[0].header, *comparison.tests[1].header);
+  if (differences.empty()) {
+    return {row_height + panel_gap, [](ChartCanvas& canvas, double top) {
+              canvas.text("Apart from type and comment, both tests have the same settings", fonts::label,
+                          palette::muted, margin, top + baseline);
+            }};
+  }
+  const std::array<std::string, 2> names = {"Test " + std::to_string(comparison.tests[0].number),
+                                            "Test " + std::to_string(comparison.tests[1].number)};
+  const double height = static_cast<double>(differences.size() + 1) * row_height;
+  return {height + panel_gap, [rows = std::move(differences), names](ChartCanvas& canvas, double top) {
+            const double value_column = (chart_width - 2 * margin - label_column) / 2.0;
+            double y = top + baseline;
+            const auto draw_row = [&](const std::string& label, const Font& label_font, const Colour& label_colour,
+                                      const std::array<std::string, 2>& texts) {
+              canvas.text(canvas.meter().fitted(label, label_font, label_column - column_blank), label_font,
+                          label_colour, margin, y);
+              const std::array<std::string, 2> fitted =
+                  fitted_pair(canvas.meter(), texts, fonts::label, value_column - column_blank);
+              canvas.text(fitted[0], fonts::label, palette::text, margin + label_column, y);
+              canvas.text(fitted[1], fonts::label, palette::text, margin + label_column + value_column, y);
+              y += row_height;
+            };
+            draw_row("Settings that differ", fonts::panel, palette::text, names);
+            for (const SettingDifference& row : rows) draw_row(row.label, fonts::label, palette::muted, row.texts);
+          }};
+}
+
+// Blocks one below the other, under the title.
+ChartPicture stacked(const std::string& title, const std::vector<ChartBlock>& blocks) {
+  double height = title_room;
+  // The canvas is sized before anything is drawn; the drawing loop below moves on by the same
+  // heights.
+  for (const ChartBlock& block : blocks) height += block.height;
   ChartCanvas canvas(chart_width, static_cast<int>(std::ceil(height)));
   // Paints the full canvas white first, with the height rounded up as for the canvas, so no strip
   // is left at the bottom.
   canvas.rectangle({0.0, 0.0, static_cast<double>(chart_width), std::ceil(height)}, {1.0, 1.0, 1.0});
   draw_title(canvas, title);
-  if (heading) heading(canvas);
-  double top = title_room + above;
-  for (const BarPanel& panel : panels) {
-    const double h = panel_height(most_lines(panel));
-    draw_bar_panel(canvas, {margin, top, chart_width - 2 * margin, h}, panel);
-    top += h + panel_gap;
+  double top = title_room;
+  for (const ChartBlock& block : blocks) {
+    block.draw(canvas, top);
+    top += block.height;
   }
   return canvas.take();
 }
@@ -269,7 +410,9 @@
                                     [](const StationRun& run) { return run.writes.has_value(); });
     if (writes) panels.push_back(latency_panel(*chosen, *section, true));
   }
-  return stacked("Tessaron results: " + display_text(raw_name), 0.0, panels);
+  std::vector<ChartBlock> blocks;
+  for (BarPanel& panel : panels) blocks.push_back(panel_block(std::move(panel)));
+  return stacked("Tessaron results: " + display_text(raw_name), blocks);
 }
 
 ChartPicture comparison_chart(const Comparison& comparison, std::string_view raw_name, const ByteUnit& unit) {
@@ -317,22 +460,9 @@
 
   const std::string title = "Test " + std::to_string(comparison.tests[0].number) + " against test " +
                             std::to_string(comparison.tests[1].number) + ": " + display_text(raw_name);
-  // The 44 above the panels hold two legend rows 20 apart, at y 52 and 72; the first panel starts
-  // at 96.
-  return stacked(title, 44.0, {stations, totals}, [&](ChartCanvas& canvas) {
-    for (std::size_t i = 0; i < 2; ++i) {
-      const ComparedTest& test = comparison.tests[i];
-      const SectionHeader& header = *test.header;
-      const double y = title_room + static_cast<double>(i) * 20.0;
-      canvas.rectangle({margin, y - 11.0, 12.0, 12.0}, colours[i]);
-      std::string text = test_description(test.number, type_of(header), shown_date(header), comment_of(header));
-      text[0] = 'T';
-      // The text starts at x 36, 8 to the right of the colour square, and may be chart_width - 60
-      // wide, so it ends at least 24 before the right edge.
-      canvas.text(canvas.meter().fitted(text, fonts::label, chart_width - 3 * margin - 12.0), fonts::label,
-                  palette::text, margin + 20.0, y);
-    }
-  });
+  // The settings come last: their number varies, and the panels keep their places whatever it is.
+  return stacked(title, {legend_block(comparison, colours), panel_block(std::move(stations)),
+                         panel_block(std::move(totals)), settings_block(comparison)});
 }
 
 }  // namespace report
